If a raw socket cannot be opened on either end of the veth pair, or a raw ping-pong exchange fails or gets no answer, `bench_port` hangs without a word during the raw socket baseline. It should instead say on stderr what went wrong and exit with status 1 within a few seconds, so that a broken setup is not mistaken for a slow run.

`raw_ping_pong` takes the descriptor from `testing::open_raw` without checking it, ignores the result of `send`, and leaves its inner loop only when `recv` returns a positive count. `open_raw` returns -1 when the socket, the interface lookup or the bind fails. With `fd` equal to -1, both `send` and `recv` return -1, `n > 0` is false each time, and the loop spins forever whether `spin` is true or false. A lost answer has the same effect: the spinning mode polls endlessly and the blocking mode sleeps in `recv` with no limit. `main` also constructs `RawEcho` without asking `echo.ok()`, so a far end that never started leads straight to that hang.

I want failures to reach `main` as a return value. Calling `std::exit` inside the helper would be shorter, but it skips the destructors of `main`'s locals, and `VethPair` deletes its interfaces in its destructor. So `raw_ping_pong` returns a bool and writes its `Stats` through a pointer, and `main` returns 1 on false. Sending again after a lost frame is another option, but that round's time would then include the wait, and a late first answer could be taken for the next round's. For a baseline, stopping is the more honest result.

The time limit needs care in both modes. A blocking `recv` never comes back to check a clock, so I set `SO_RCVTIMEO` to one second on the socket; an expired wait then shows up as `EAGAIN`, the same value an empty `MSG_DONTWAIT` poll gives. After `EAGAIN`, `EINTR` or a zero count, the loop compares the time since `a` with 1e6 microseconds and either tries again or gives up. Any other `errno` ends the round at once with its `strerror` text. The price is one clock read after each empty poll in the spinning mode, which is probably small next to the `recv` system call itself. If the blocking wait ends slightly before the limit, the loop waits once more, so the limit is approximate there.

Take a near end whose socket cannot be opened: today round 0 never finishes, while the new code prints "cannot open a raw socket on" with the interface name and the program exits with 1. Take an echo that is running but whose first answer is lost: today round 0 hangs as well, and the new code prints "raw exchange 0: no answer within 1 s" and exits with 1. If the echo's own socket fails, the check right after its construction names the far interface before the table heading is printed.

A healthy run still collects one sample per round and passes the same vector to `stats`, and the choice of the better median stays as it is. A check by hand should cover an edit function that stalls the echo for more than a second, in both modes, and confirm that the veth pair is gone after the failure exit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -54,25 +55,40 @@
   testing::write_fprd(f, kMinFrameBytes, index, 0x1001, 0x0130, 2);
 }
 
-// Raw-socket ping-pong: send, then spin on a non-blocking receive.
-Stats raw_ping_pong(const std::string& ifname, int rounds, bool spin) {
+// Raw-socket ping-pong: send, then spin on a non-blocking receive or block in recv. False, with
+// a message on stderr, when the socket cannot be opened or an exchange fails or stays unanswered
+// for 1 s; `out` is then left alone.
+bool raw_ping_pong(const std::string& ifname, int rounds, bool spin, Stats* out) {
   int fd = testing::open_raw(ifname);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open a raw socket on %s\n", ifname.c_str());
+    return false;
+  }
+  // A blocking recv gives up with EAGAIN after 1 s, so the loop below can check its limit.
+  const timeval limit{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   uint8_t frame[64] = {}, buf[2048];
   build_frame(frame, 0);
   std::vector<double> t;
-  for (int i = 0; i < rounds; ++i) {
+  const char* failure = nullptr;
+  for (int i = 0; i < rounds && !failure; ++i) {
     double a = now_us();
-    ::send(fd, frame, 60, 0);
-    for (;;) {
+    if (::send(fd, frame, 60, 0) < 0) failure = std::strerror(errno);
+    while (!failure) {
       // Spinning passes MSG_DONTWAIT, so the loop busy-polls; otherwise recv blocks. The first
       // frame that arrives ends the round, whatever it holds.
       ssize_t n = ::recv(fd, buf, sizeof buf, spin ? MSG_DONTWAIT : 0);
       if (n > 0) break;
+      if (n < 0 && errno != EAGAIN && errno != EINTR) failure = std::strerror(errno);
+      else if (now_us() - a >= 1e6) failure = "no answer within 1 s";
     }
     t.push_back(now_us() - a);
+    if (failure) std::fprintf(stderr, "raw exchange %d: %s\n", i, failure);
   }
   ::close(fd);
-  return stats(t);
+  if (failure) return false;
+  *out = stats(t);
+  return true;
 }
 
 // Each round builds its frame in the tx buffer of the index the port hands out, times only the
@@ -104,11 +120,17 @@
   }
   // The far end b echoes; every measurement below sends from end a.
   testing::RawEcho echo(veth.b(), testing::count_like_one_slave);
+  if (!echo.ok()) {
+    std::fprintf(stderr, "cannot open the echo's raw socket on %s\n", veth.b().c_str());
+    return 1;
+  }
 
   std::printf("round trip of one 2-byte FPRD over a veth pair, %d rounds (us)\n", rounds);
   std::printf("%-36s %9s %9s %9s\n", "", "median", "p99", "x raw");
-  const Stats raw_spin = raw_ping_pong(veth.a(), rounds, true);
-  const Stats raw_block = raw_ping_pong(veth.a(), rounds, false);
+  Stats raw_spin{}, raw_block{};
+  if (!raw_ping_pong(veth.a(), rounds, true, &raw_spin) ||
+      !raw_ping_pong(veth.a(), rounds, false, &raw_block))
+    return 1;
   // The "x raw" column divides by the better median of the two raw socket modes.
   const Stats& raw = raw_spin.median <= raw_block.median ? raw_spin : raw_block;
   std::printf("%-36s %9.1f %9.1f %9s\n", "raw socket, spinning recv", raw_spin.median, raw_spin.p99, "");
